The run size test varies the spiral's shape and output format, but every case keeps the default radii, the name TRVX and the default colors. The radii and colors go into the setup file, and the name is handed to the frame header, so a size computed from the defaults instead of the current settings would pass unnoticed. Please cover other radii, shorter names and other colors in both output formats, and let a failing case say which of these settings it ran with.

The test builds its cases from a table of `SpiralShape` values, and each one goes through `paramsWith(shape)`. The rows around the end of that table set counts, a rotation and an output, but no radius. `SpiralShape` has `sphereRadius` and `coneRadius`, both 1.0 unless given, and everything it does not hold stays as a fresh start has it. So the loop body assigns to `spiralParams` a set whose name is TRVX and whose colors are 81, 107 and 33 each time.

That leaves a gap in what the test can notice. `runFileSizes()` promises an exact setup size for the current parameter set. The setup header takes the two radii, the Kolor lines carry color values and names, and the frame header receives the base name. If the computation took one of these from the defaults rather than from `spiralParams`, the computed size and the written size would still agree in these cases, because the defaults are all they use.

The radii fit the existing table, since `SpiralShape` already has the fields. I add one row for each of the two formats: 12.5 and 0.25 with the default output, and 0.5 and 1234.5 with `outputVivid`. Today a default row gives radii 1.0 and 1.0. In any fixed-decimal format 12.5 needs one more integer digit than 1.0, and 1234.5 needs three more, so a size counted with the default radius comes out short. Both rows leave the geometry at its defaults. The side elements are written without the radii, so the frame bounds should behave as they do for the default shape.

Name and colors have no place in `SpiralShape`, and that struct belongs to shared test support, so I do not want to widen it for one test. A small local helper, `paramsNamed`, starts from `paramsWith` and then uses `setFileName` and `setColor`, the same functions that apply the rules for those settings. Using `setColor` matters because it stores the index together with the copied color values. Assigning the index alone would leave the values of the old color beside the name of the new one.

The loop then has to run over parameter sets instead of shapes. I collect them in a vector, first one per shape and then the three named ones, and the loop body keeps reading `params` as before. The alternative is a second test with its own copy of the size checks, and two copies could drift apart. For the named runs, `"Q"` goes with the default shape and colors 0, 1 and 2. `"AB"` goes with `outputVivid` and colors 125, 0 and 63, which reach both ends of the 126-entry table. `"XYZ"` goes with a seven-sided, three-layer shape that turns about y. The default name has four characters, so these give lengths of one, two and three.

One ordering detail follows from this. `fillColorTable()` is called inside the loop today, after the parameters exist. The helper reads rows of that table while the vector is being built, so the call has to come before that. The table is filled once and only read afterwards, so a single call ahead of the loop is enough, and the one inside it has no further purpose.

The trace also has to grow. At present it ends with the output number, so the default shape and the run named Q would produce the same text, and a failure would not tell them apart. I append the two radii, the three color indices and the name. What the test should pin down is that the sizes follow the current settings, and the checks themselves stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colors/color_table.h"
 #include "spiral/params.h"
@@ -15,6 +17,18 @@
 
 namespace torvex::testing {
 namespace {
+
+// A shape's parameters with another file name and other colors (indices into
+// the color table, which has to be filled).
+SpiralParams paramsNamed(const SpiralShape& shape, std::string_view fileName, int outer, int middle,
+                         int inner) {
+    SpiralParams params = paramsWith(shape);
+    setFileName(params, fileName);
+    setColor(params, ColorTarget::outer, outer);
+    setColor(params, ColorTarget::middle, middle);
+    setColor(params, ColorTarget::inner, inner);
+    return params;
+}
 
 TEST(RunSize, BoundsEveryFileFromAboveAndClosely) {
     const SpiralShape shapes[] = {
@@ -28,15 +42,30 @@
         {6, 1100, 1, 2, rotationNone},           // and of four
         {3, 1, 1, 1001},                         // frame numbers of four digits
         {9, 5, 12, 3, rotationY, outputVivid},   // layer numbers of two digits
+        {.sphereRadius = 12.5, .coneRadius = 0.25},  // radii other than the default
+        {.output = outputVivid, .sphereRadius = 0.5, .coneRadius = 1234.5},
     };
+    fillColorTable();
+    std::vector<SpiralParams> runs;
     for (const SpiralShape& shape : shapes) {
-        const SpiralParams params = paramsWith(shape);
+        runs.push_back(paramsWith(shape));
+    }
+    // Names shorter than the default one, and colors from all over the table.
+    runs.push_back(paramsNamed({}, "Q", 0, 1, 2));
+    runs.push_back(
+        paramsNamed({.output = outputVivid}, "AB", colorCount - 1, 0, colorCount / 2));
+    runs.push_back(paramsNamed({7, 14, 3, 36, rotationY}, "XYZ", 2, colorCount - 1, 0));
+    for (const SpiralParams& params : runs) {
         SCOPED_TRACE(std::to_string(params.sides) + " sides, " + std::to_string(params.levels) +
                      " levels, " + std::to_string(params.layers) + " layers, " +
                      std::to_string(params.frames) + " frames, output " +
-                     std::to_string(params.output));
+                     std::to_string(params.output) + ", radii " +
+                     std::to_string(params.sphereRadius) + " and " +
+                     std::to_string(params.coneRadius) + ", colors " +
+                     std::to_string(params.outerColor) + ", " +
+                     std::to_string(params.middleColor) + " and " +
+                     std::to_string(params.innerColor) + ", name " + params.fileName);
         const auto files = expectedMakeFiles(params);
-        fillColorTable();
         spiralParams = params;
         const RunFileSizes sizes = runFileSizes();
         const SceneWriter& writer = sceneWriterFor(params.output);
